Anyone writing a chart to a file has to name the format twice, once with --emit and once in the file name given to -o. If --emit is left out, `-o chart.svg` still gets a script, which is easy to miss. Let `--emit auto` choose the format named by the extension of the -o file, in upper or lower case. The default format must stay as it is.

The usage text gives script as the default of --emit, and the only way to get another format is to name it. The name passed to -o has no influence on that choice: parse_options checks `o.output` only for being empty when --all is given, then copies it into the routine options. With `-o chart.svg` and no --emit, the format is therefore still script, and the file's extension is wrong for its content. With `--emit svg -o chart.svg` the format is right, but the user has typed it twice and the two can drift apart.

Always deriving the format from the extension would be shorter to type, but it would change what existing command lines produce. An explicit value, auto, leaves them alone. I resolve it at the end of parse_options, where all arguments have been read, so it does not matter whether -o comes before or after --emit. From there on `o.emit` holds an ordinary format name, and the lookup of the emitter by name should need no change. I also avoid a table from extensions to formats: picture formats come from the caller as extra emitters, so a list here could fall behind. An extension that matches no format, such as txt, should then get the same complaint as `--emit txt`, though that lookup lies outside the code I am touching.

The extension must come from the last path component only. For `build.v2/chart` a plain search for the last dot would find "v2/chart", so I drop everything up to the last slash or backslash first. That leaves `chart`, which has no extension and is a usage error. A missing -o and a name ending in a dot also yield an empty extension and get the same error. Letters are lowered for ASCII only, which is enough because the format names are plain lower-case words.

Two routine options do not fit. With --all, -o names a folder, so its extension says nothing about the charts inside it. With --list there is no chart at all, and the emitter is unused. I reject auto with either of them through a UsageError, like the neighbouring checks on option combinations. --at and a plain --function write one chart to one file, so auto works with them.

For `--emit auto -o out/Chart.PNG`, `o.emit` is "auto" after the present checks, which is not a format name; with the new code it becomes "png", while `o.output` keeps its spelling. A test should pin down that `--emit auto -o x.xmls` writes the same bytes as `--emit xmls -o x.xmls`, with the options in either order and with an upper-case extension. It should also expect status 2 for a missing -o, for `build.v2/chart`, and for auto together with --list or --all. The usage text gains a line for auto, since users have no other place to learn of it.

@@ -29,7 +29,8 @@
     "                    default: guessed from the file name (standard input: C/C++)\n"
     "  --lines B-E       chart whole lines B..E (1-based, inclusive); default: the whole text\n"
     "  --emit FORMAT     script (default), xmls, a picture: bmp, png, svg, or for Visio:\n"
-    "                    vlists, vgeometry, vsdx\n"
+    "                    vlists, vgeometry, vsdx;\n"
+    "                    auto: the one the extension of the -o FILE names\n"
     "  --level all|N     expansion level (default all)\n"
     "  --mode MODE       display mode of pictures: big (default), small, text\n"
     "  --small           the same as --mode small\n"
@@ -83,6 +84,19 @@
     const auto e = to_int(s.substr(dash + 1));
     if (!b || !e || *b < 1 || *e < *b) return std::nullopt;
     return std::pair{*b, *e};
+}
+
+// The extension of a file name without its dot, in lower case: "out/Chart.SVG" gives "svg". Dots in
+// folder names do not count. Empty when the name has no extension.
+std::string extension_of(std::string_view file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension{file.substr(dot + 1)};
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
 }
 
 // Throws UsageError on a malformed command line.
@@ -160,6 +174,15 @@
         throw UsageError{"--at charts one routine: no --function, --all or --list with it"};
     if (r.list && r.all) throw UsageError{"--list and --all do not go together"};
     if (r.all && o.output.empty()) throw UsageError{"--all needs -o DIR"};
+    // Resolved only now, because -o may come after --emit. From here on emit is a format name like
+    // any other; one that no emitter has is reported when the emitter is looked up.
+    if (o.emit == "auto") {
+        // --all writes into a folder and --list writes no chart, so neither has a file name that
+        // tells the format.
+        if (r.all || r.list) throw UsageError{"--emit auto does not go with --all or --list"};
+        o.emit = extension_of(o.output);
+        if (o.emit.empty()) throw UsageError{"--emit auto needs -o FILE with an extension"};
+    }
     // Copies the shared settings into the routine options so that run_routines can work from them
     // alone.
     o.routines.file = o.file;
